The layout test pins the size, alignment and some offsets of the records that separately built hosts share with the library. It says nothing about what those bytes mean. A field can turn from signed to unsigned, or an enumerator can get another number, and the build still passes while existing hosts misread the value. Make the build fail when a field type in a shared record, a number in the interface, message, baud-rate or CAN-mode enumerations, the shared-memory notice or the Ethernet byte-receive limit changes. The existing checks stay, and today's code must pass on both targets.

The record checks in this file answer one question: how many bytes a shared record takes and where some of its fields start. `XRUpdateMessage` must be 256 bytes aligned to 4, `EthernetSettings` has `clientMode` at 28, and the later fields of `CANPortSetting` sit at fixed offsets. A host built separately relies on more than that. It also compiles in the type of each field and the number behind each enumerator, and neither is tested here.

The cause is that `sizeof` and `offsetof` cannot see the difference. Suppose `XRUpdateMessage::result` becomes a `KT::uint32`. The record is still 256 bytes aligned to 4, so the present check passes. Yet the same four bytes that mean -1 to an existing host read as 4294967295 in the library. With the field types pinned, comparing `decltype(XRUpdateMessage::result)` with `KT::int32` gives false, and the build stops with the field's name in the message.

Enumerations have the same hole. If `CAN_BITRATE_500K` were renumbered from 500 to 5, `sizeof(enBaudRate)` would remain 4 and the "CAN enumerations are 32-bit" check would still hold. A host that already has 500 compiled in would then send a value the library no longer takes for that rate. Under the new checks the comparison with 500 is false and compilation fails. Swapping `CAN_MODE_STANDARD` and `CAN_MODE_EXTENDED` is just as invisible today, and is caught in the same way.

A field type compared with a `KT` name is only as good as that name. The present line checks the widths of `KT::int32`, `KT::uint32` and `KT::uint8`, but not their signedness. If `KT::int32` itself became unsigned, every comparison against it would still be true. So I pin the signedness right beside the widths, and the field checks then rest on something fixed. For the enumerations I also require `int` as the underlying type, because a size of 4 alone would accept `unsigned int`.

Everything stays a `static_assert`. A runtime test that compares records with stored bytes would have to run on the terminal to say anything about that target, whereas a compile-time check holds for whichever target is being built. `std::is_same` from `<type_traits>` does the job without new machinery. I considered a macro or a small template to shorten the repeated lines, but one plain assertion per record field lets the message name the field that moved, which is what somebody facing a broken build needs.

The placement follows the existing guards. The `EthernetSettings` checks go inside the block that already tests that record, and the CAN checks go beside the CAN enumeration check, so a build without those headers still compiles. The `InterfaceSetting` field types, the interface and message enumerations and the shared-memory notice need no guard, because they come from headers that are always included. The size of `InterfaceSetting` depends on `std::string` and therefore on the target, but its field types do not, so I give them their own comment instead of leaving them under the one about fixed-width fields.

Three further numbers belong to the same contract. The transport posts a shared-memory value as message type 4 with event 102, and a host recognises the notice by those numbers. `kEthernetByteReceiveLimit` is 1024, and a caller of the byte receive supplies a buffer of that many bytes. If the library alone raised the limit, existing hosts would still have the smaller buffer. That constant comes with the transport's header, so its check sits under `XR9AL_LAYOUT_ETHERNET_TRANSPORT`, after the per-target section, because the value is the same everywhere.

I also require `XRUpdateMessage` to be trivially copyable. It travels through host queues as its 256 raw bytes, so a member or constructor that makes bytewise copying invalid would break hosts even if the size happened to stay. I do not ask this of `InterfaceSetting`, which holds a `std::string` and cannot satisfy it. The two address arrays in `EthernetSettings` are compared as `short[4]`, which fixes both the element type and the count.

These assertions are themselves the test, so what matters is that each is true of the declarations as they stand, on armhf and on x86-64. They use only fixed-width types, the enumerations over `int`, `short`, `char`, `int`, `std::string` and literal numbers, none of which makes a comparison differ between the two. Plain `char` differs in signedness, but `char[240]` is the same declared type on both. No existing assertion is loosened, and nothing changes at run time. The comment at the top has to mention types and values as well, since it describes only layouts and ABI settings today.

@@ -1,9 +1,11 @@
 // Layouts of the records separately built hosts share with the library, pinned
-// per target ABI: a record or ABI setting that moves fails the build. The
+// per target ABI, with the field types and the numbers that hosts compile in: a
+// record, type, number or ABI setting that moves fails the build. The
 // terminal is arm-linux-gnueabihf with the C++11 string; the build machine x86-64.
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "KTTypes.h"
 #include "access/XR9AL.h"
@@ -26,11 +28,40 @@
 
 // Same on every target: fixed-width fields only.
 static_assert(sizeof(KT::int32) == 4 && sizeof(KT::uint32) == 4 && sizeof(KT::uint8) == 1, "KT widths");
+static_assert(std::is_signed<KT::int32>::value, "KT signedness");
+static_assert(std::is_unsigned<KT::uint32>::value && std::is_unsigned<KT::uint8>::value, "KT signedness");
 static_assert(sizeof(XRUpdateMessage) == 256 && alignof(XRUpdateMessage) == 4, "XRUpdateMessage");
+static_assert(std::is_trivially_copyable<XRUpdateMessage>::value, "XRUpdateMessage travels as its bytes");
+// A field that changes sign leaves size and offsets alone, so the types are pinned too.
+static_assert(std::is_same<decltype(XRUpdateMessage::module), KT::uint32>::value, "XRUpdateMessage::module");
+static_assert(std::is_same<decltype(XRUpdateMessage::messageId), KT::uint32>::value, "XRUpdateMessage::messageId");
+static_assert(std::is_same<decltype(XRUpdateMessage::event), KT::uint32>::value, "XRUpdateMessage::event");
+static_assert(std::is_same<decltype(XRUpdateMessage::result), KT::int32>::value, "XRUpdateMessage::result");
+static_assert(std::is_same<decltype(XRUpdateMessage::text), char[240]>::value, "XRUpdateMessage::text");
+static_assert(kShmNoticeType == 4 && kShmNoticeEvent == 102, "the shared-memory notice");
+
+// The size of InterfaceSetting is the target's (below); its field types are not.
+static_assert(std::is_same<decltype(InterfaceSetting::uiHostWord1), KT::uint32>::value, "InterfaceSetting::uiHostWord1");
+static_assert(std::is_same<decltype(InterfaceSetting::uiHostWord2), KT::uint32>::value, "InterfaceSetting::uiHostWord2");
+static_assert(std::is_same<decltype(InterfaceSetting::device), std::string>::value, "InterfaceSetting::device");
+
+// The numbers a host passes for the medium and the channel.
+static_assert(std::is_same<std::underlying_type<enInterfaceType>::type, int>::value, "enInterfaceType");
+static_assert(IF_TYPE_UNDEFINED == 0 && IF_TYPE_CAN == 1 && IF_TYPE_ETHERNET == 2, "enInterfaceType");
+static_assert(IF_TYPE_RS232 == 3 && IF_TYPE_MM == 4, "enInterfaceType");
+static_assert(std::is_same<std::underlying_type<enMsgType>::type, int>::value, "enMsgType");
+static_assert(MSG_TYPE_NONE == 0 && MSG_TYPE_COMMAND == 1 && MSG_TYPE_STREAM == 2, "enMsgType");
+static_assert(MSG_TYPE_SHM == 3 && MSG_TYPE_BROADCAST == 4, "enMsgType");
 
 #ifdef XR9AL_LAYOUT_ETHERNET_SETTINGS
 static_assert(sizeof(EthernetSettings) == 32 && alignof(EthernetSettings) == 4, "EthernetSettings");
 static_assert(offsetof(EthernetSettings, clientMode) == 28, "EthernetSettings");
+static_assert(std::is_same<decltype(EthernetSettings::commandPort), KT::uint32>::value, "EthernetSettings::commandPort");
+static_assert(std::is_same<decltype(EthernetSettings::streamPort), KT::uint32>::value, "EthernetSettings::streamPort");
+static_assert(std::is_same<decltype(EthernetSettings::broadcastPort), KT::uint32>::value, "EthernetSettings::broadcastPort");
+static_assert(std::is_same<decltype(EthernetSettings::ipAddress), short[4]>::value, "EthernetSettings::ipAddress");
+static_assert(std::is_same<decltype(EthernetSettings::bindAddress), short[4]>::value, "EthernetSettings::bindAddress");
+static_assert(std::is_same<decltype(EthernetSettings::clientMode), KT::uint8>::value, "EthernetSettings::clientMode");
 #endif
 
 #ifdef XR9AL_LAYOUT_CAN_PORT_SETTING
@@ -42,6 +73,20 @@
 static_assert(offsetof(CANPortSetting, streamId) == 16, "CANPortSetting");
 static_assert(offsetof(CANPortSetting, streamLengthId) == 20, "CANPortSetting");
 static_assert(sizeof(enBaudRate) == 4 && sizeof(enCANMode) == 4, "CAN enumerations are 32-bit");
+static_assert(std::is_same<std::underlying_type<enBaudRate>::type, int>::value, "enBaudRate");
+static_assert(std::is_same<std::underlying_type<enCANMode>::type, int>::value, "enCANMode");
+static_assert(std::is_same<decltype(CANPortSetting::baudRate), enBaudRate>::value, "CANPortSetting::baudRate");
+static_assert(std::is_same<decltype(CANPortSetting::canMode), enCANMode>::value, "CANPortSetting::canMode");
+static_assert(std::is_same<decltype(CANPortSetting::commandId), KT::uint32>::value, "CANPortSetting::commandId");
+static_assert(std::is_same<decltype(CANPortSetting::commandLengthId), KT::uint32>::value, "CANPortSetting::commandLengthId");
+static_assert(std::is_same<decltype(CANPortSetting::streamId), KT::uint32>::value, "CANPortSetting::streamId");
+static_assert(std::is_same<decltype(CANPortSetting::streamLengthId), KT::uint32>::value, "CANPortSetting::streamLengthId");
+// The numbers a host stores in the record: the rate in kbit/s and the identifier width.
+static_assert(CAN_BITRATE_10K == 10 && CAN_BITRATE_20K == 20 && CAN_BITRATE_50K == 50, "enBaudRate");
+static_assert(CAN_BITRATE_83K == 83 && CAN_BITRATE_100K == 100 && CAN_BITRATE_111K == 111, "enBaudRate");
+static_assert(CAN_BITRATE_125K == 125 && CAN_BITRATE_250K == 250 && CAN_BITRATE_500K == 500, "enBaudRate");
+static_assert(CAN_BITRATE_800K == 800 && CAN_BITRATE_1M == 1000, "enBaudRate");
+static_assert(CAN_MODE_STANDARD == 1 && CAN_MODE_EXTENDED == 2, "enCANMode");
 #endif
 
 #if defined(__arm__)
@@ -73,4 +118,9 @@
 #endif
 #endif
 
+#ifdef XR9AL_LAYOUT_ETHERNET_TRANSPORT
+// Same on every target: the size of the buffer a host hands to the byte receive.
+static_assert(kEthernetByteReceiveLimit == 1024, "kEthernetByteReceiveLimit");
+#endif
+
 }  // namespace
